FileHandle::Write gives up when an adopted descriptor is non-blocking and the pipe behind it is momentarily full, although the reader would soon make room. Output can therefore be cut off halfway. Such a write should wait for room and continue, while real errors still fail.

Write hands TransferExactly a lambda that makes one ::write call and returns its result unchanged. With a blocking descriptor that is enough, because the kernel waits for room itself. With O_NONBLOCK set, a full pipe makes ::write return -1 with errno EAGAIN. TransferExactly probably treats that like any other error, so a slow reader looks the same as a broken output. The handle does not choose this mode for itself: Adopt takes over a descriptor opened elsewhere, and both OutputFile and the byte source code use it. An inherited pipe can well be non-blocking because of another process that shares it.

I want the wait inside the lambda in Write, since EAGAIN here means lack of room for output and poll with POLLOUT is the matching question. Clearing O_NONBLOCK in Adopt would be shorter, but that flag belongs to the open file description, so it would change the mode for every process sharing the pipe. Simply repeating ::write on EAGAIN would burn a processor until the reader wakes up. The only other thing needed is the poll.h header.

Take a pipe that holds 65536 bytes, is empty, and receives a Write of 100000 bytes. The first ::write can take 65536, and the next one, for the remaining 34464, returns -1 with EAGAIN if nobody has read yet. Today that -1 leaves the lambda and Write most likely returns false with the data cut. With the wait, poll sleeps until the reader drains something, ::write is tried again, and the lambda returns a positive count.

A signal during poll must not end the write, so EINTR there just leads to another attempt. Any other poll failure leaves the loop with moved still -1 and errno set by poll. If the reader goes away, poll returns and the next ::write reports the real error, usually EPIPE. The wait has no time limit, which matches a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread, and check that Write returns true and that all bytes arrive in order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +65,17 @@
 {
     return TransferExactly(
         static_cast<const char*>(source), n,
-        [this](const char* at, std::uint32_t left, std::uint32_t) { return ::write(fd_, at, left); });
+        [this](const char* at, std::uint32_t left, std::uint32_t) {
+            ssize_t moved = ::write(fd_, at, left);
+            // An adopted descriptor may be non-blocking: a full pipe is then waited for,
+            // not taken for an error. When the reader is gone, the next write says so.
+            while (moved < 0 && errno == EAGAIN) {
+                struct pollfd room { fd_, POLLOUT, 0 };
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+                moved = ::write(fd_, at, left);
+            }
+            return moved;
+        });
 }
 
 bool FileHandle::ReadAt(std::uint64_t offset, void* destination, std::uint32_t n)
